When TextImport is writing a translation and its owner calls Read or Plan, the new step starts at once and the owner never learns whether the write succeeded. A second Write has the same effect.

The outcome of a write must always be reported first. A Read or Plan that comes during the write should wait and start after Written or Failed. The latest such call counts, but a Plan after a waiting Read does nothing, as with a Read under way. Forget withdraws what waits, and a step begun while handling the outcome takes precedence. Write does nothing while a write is running or another call waits.

The three steps of an import share one worker, m_work, and BackgroundWork runs one piece at a time. When a new piece is started, the piece before it is told that it is no longer wanted, and its end no longer counts. For reading and planning this is right, because an outdated result is of no use. For writing it is wrong: the write goes on changing the library in its thread, while the form has lost the only call that would have told it the outcome.

Forget already knows this. It returns early when AtHand gives Step::kWriting, and its comment says that a write under way is not dropped. Read calls Forget first, but it does not notice that Forget has refused, and it goes on to Begin with Step::kReading. Plan checks only m_bible, and Write checks only m_plan. Both of those are set during a write, so neither check stops the call.

Take a write under way and a call of Read("/texts/other.txt"). At present Forget returns early, m_fallbackName is overwritten, and the reading begins in place of the write. The owner later gets Found or Failed for the new text, but no signal for the write. With the change, Read sees Step::kWriting and stores the call. The write ends, Written or Failed is emitted for it, and only then does the reading begin, with its own signal afterwards.

A second example is Plan("Second Name", "SECOND") during a write. Today m_plan is reset at once and the planning starts from m_bible while the library is still being written, so the plan may describe a library that is about to change. With the change, m_plan stays in place until the write has ended, and PlanLibrary then probably finds a settled library. The owner gets Written and then Planned, or a Failed in place of either one.

I considered simply refusing Read and Plan during a write, as Forget does. That would protect the signal, but the caller is promised that Found, Planned or Failed follows, and a silent refusal would break that promise. Waiting keeps it and only delays the answer. Blocking the form until the write ends is no option either, since WriteLibrary may wait two seconds for another import before it even starts.

The waiting call needs a place to live, and the Shared of the write is the natural one. It exists exactly as long as the write matters, and m_shared points to it for the whole of that time. The thread holds the same Shared but has no reason to touch the waiting call. Only the form's thread sets, reads or clears it, so it needs no mutex, unlike fileAtHand. I record the step next to the function to run, because Plan has to tell a waiting Read from a waiting Plan.

One slot is enough, and I do not want a queue. If a person picks two paths during a write, only the second one is of interest, just as a second Read replaces the first when nothing is being written. A Read therefore replaces whatever waits. A Plan replaces an earlier Plan but does nothing when a Read waits, because that Read is about to take m_bible away. This matches the ordinary case, where Read forgets the text and a Plan right after it returns at the check of m_bible.

Write needs different treatment. The write under way is already of the current m_plan, so writing that plan again has no purpose. It would probably fail as well, since WriteLibrary throws when the catalogue has changed since the plan was made. A second Write is therefore ignored, and the signal of the first one answers both. Write also does nothing while a Read or Plan waits, because in the ordinary case both of them reset m_plan before they begin.

Forget stays harmless to the write itself, but it has to withdraw a waiting call. Otherwise an owner that forgets the text would still see a reading start a moment later. I clear the waiting call before the check for Step::kWriting, so this works during the write and also in a slot that handles its outcome. The bible and plan of the write are kept, as they are now.

End is where the waiting call begins, and the order there matters. The signal has to come first, with m_bible and m_plan still those of the write, because a slot for Written may want to tell what was written. Starting the waiting Read before the signal would clear both of them under the slot. The waiting call must also begin after Failed, so the failure branch can no longer return early, and both branches now run on to the same closing lines.

Slots can do things during the emit that End has to survive. If a slot begins another step, m_shared no longer points to the Shared that has just ended, and the later call should win, so End compares the two and leaves. The local shared_ptr also keeps the failure alive while Failed is being handled. At present that signal carries a reference into m_shared, which a slot that begins a step may release. If a slot destroys the object, QPointer tells End to stop; today End touches no member after an emit, and I want that to stay safe.

There is one trap in AtHand, which gives m_step as long as m_work is running. If m_work still counted as running when it calls End, the waiting Read would take the write for unfinished and store itself again, this time in a Shared that End has already dealt with. I take m_step out with std::exchange before any signal, so AtHand gives Step::kNone from then on in either case. Whether BackgroundWork stops its timer before the finishing call still has to be checked, but the result no longer depends on it.

The waiting function has to be moved out of Shared before it runs. Read calls Forget, and Forget clears the waiting call, so running it in place would destroy the closure, with its captured path, in the middle of its own call. With a local copy the captured strings live until End returns. The waiting function captures this, but only End runs it. If the object goes away during the write, the function is destroyed along with Shared and never called.

A test should start a write into a temporary library, call Read at once, and expect Written followed by Found, with Bible giving the second text after that. It should do the same with Plan and expect Written and then Planned. Further cases are two waiting Reads, of which only the second is read; a Read withdrawn by Forget; a Plan after a waiting Read, which brings no Planned; and two Writes, which bring one Written. One case should let the write fail and check that the waiting step still follows.

@@ -5,12 +5,17 @@
  * or Failed. Reading plans at once with an empty name and stem, and Plan and Write then start from
  * m_bible and m_plan. m_shared keeps the latest step's Shared, so FileAtHand can read progress
  * under its mutex.
+ * A write is never displaced: a Read or Plan that is called during one is held in its Shared, and
+ * End begins it after the signal of the write. The latest call counts, and Forget withdraws it.
  */
 #include "TextImport.h"
 
+#include <QPointer>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "ImportText.h"
 
@@ -25,6 +30,19 @@
   std::mutex mutex;
   // The task writes this and FileAtHand reads it, so both take the mutex.
   std::string fileAtHand;  // under the mutex
+
+  // A Read or Plan that was called during a write and waits for its end. Only the form's thread
+  // uses it, so it needs no mutex.
+  struct Held {
+    Step step = Step::kNone;
+    std::function<void()> begin;
+  };
+  Held held;
+
+  // Takes the place of what was held before.
+  void Hold(Step step, std::function<void()> begin) { held = Held{step, std::move(begin)}; }
+  bool IsReadHeld() const { return held.step == Step::kReading; }
+  bool IsAnyHeld() const { return held.step != Step::kNone; }
 
   void MakePlan(const LibraryRequest& request) {
     plan = std::make_shared<const LibraryPlan>(PlanLibrary(*bible, request));
@@ -42,6 +60,11 @@
 }
 
 void TextImport::Read(const std::string& path) {
+  // Begun now, it would displace the write, and nobody would be told how that ended.
+  if (AtHand() == Step::kWriting) {
+    m_shared->Hold(Step::kReading, [this, path] { Read(path); });
+    return;
+  }
   Forget();
   m_fallbackName = NameOfPath(path);
   Begin(Step::kReading, std::make_shared<Shared>(),
@@ -61,8 +84,13 @@
 }
 
 void TextImport::Plan(const std::string& name, const std::string& stem) {
-  // There is nothing to plan until a read has succeeded.
-  if (!m_bible) return;
+  // There is nothing to plan until a read has succeeded, and a held Read will replace m_bible.
+  if (!m_bible || m_shared->IsReadHeld()) return;
+  if (AtHand() == Step::kWriting) {
+    // m_plan stays until then, for it is the one that is being written.
+    m_shared->Hold(Step::kPlanning, [this, name, stem] { Plan(name, stem); });
+    return;
+  }
   m_plan.reset();
   auto shared = std::make_shared<Shared>();
   shared->bible = m_bible;
@@ -71,7 +99,8 @@
 }
 
 void TextImport::Write() {
-  if (!m_plan) return;
+  // A write under way is of this very plan, and a held Read or Plan will replace it.
+  if (!m_plan || AtHand() == Step::kWriting || m_shared->IsAnyHeld()) return;
   auto shared = std::make_shared<Shared>();
   shared->bible = m_bible;
   shared->plan = m_plan;
@@ -79,6 +108,8 @@
 }
 
 void TextImport::Forget() {
+  // What waits for the end of a write is withdrawn, during the write and in the slots of its signal.
+  if (m_shared) m_shared->held = Shared::Held{};
   // A write under way is not dropped, and its bible and plan are kept.
   if (AtHand() == Step::kWriting) return;
   m_work.Drop();
@@ -112,24 +143,37 @@
 }
 
 void TextImport::End() {
-  if (const std::optional<ImportError>& failure = m_shared->failure) {
-    emit Failed(*failure);
-    return;
+  // A slot may begin another step, which replaces m_shared, or destroy this object.
+  const std::shared_ptr<Shared> shared = m_shared;
+  const QPointer<TextImport> self(this);
+  // No step is at hand from here on, so neither a slot nor the held call is held again.
+  const Step step = std::exchange(m_step, Step::kNone);
+  if (shared->failure) {
+    emit Failed(*shared->failure);
+  } else {
+    // Both are copied from Shared. A planning step was given m_bible, so the bible survives it.
+    m_bible = shared->bible;
+    m_plan = shared->plan;
+    switch (step) {
+      case Step::kReading:
+        emit Found();
+        break;
+      case Step::kPlanning:
+        emit Planned();
+        break;
+      case Step::kWriting:
+        emit Written();
+        break;
+      // kNone has no signal.
+      case Step::kNone:
+        break;
+    }
   }
-  // Both are copied from Shared. A planning step was given m_bible, so the bible survives it.
-  m_bible = m_shared->bible;
-  m_plan = m_shared->plan;
-  switch (m_step) {
-    case Step::kReading:
-      return emit Found();
-    case Step::kPlanning:
-      return emit Planned();
-    case Step::kWriting:
-      return emit Written();
-    // kNone has no signal.
-    case Step::kNone:
-      break;
-  }
+  // A step that a slot has begun is the later call, so the held one gives way to it.
+  if (!self || m_shared != shared) return;
+  // It is taken out first, because Read calls Forget, which clears what is held.
+  const Shared::Held held = std::exchange(shared->held, Shared::Held{});
+  if (held.begin) held.begin();
 }
 
 }  // namespace folionet
